The same colour can reach the button as a signed or an unsigned 32-bit number, for example -1 and $FFFFFFFF for transparent. Switching between the two forms emits colorChanged although nothing visible changes. Listeners should hear only about real colour changes, while color() still returns the value last set.

setColor decides whether anything has changed with a plain comparison of two qint64 values. ColorValue defines a colour more loosely: only the low 32 bits count, so a value read as signed or unsigned means the same. The two rules disagree for values with the top bit of those 32 set, which covers transparent and the system colours. With m_color at -1, a call with 4294967295 passes the present check, stores the number, redraws the same face and emits colorChanged. The header promises the signal when the colour differs, and here it does not.

I want the comparison to follow the ColorValue rule. Converting both values to quint32 does exactly that, because the conversion keeps the low 32 bits whatever the sign. Testing isTransparent on both sides would settle the -1 case but miss system colours: button face can arrive as 4278190095 or as -16777201, and both should count as one colour.

The other choice is what to store. Normalising m_color to one form would make color() return a number other than the one passed in, and a caller that compares or saves that number could notice. Returning before the assignment would leave the older form in place, with the same kind of surprise. So I assign m_color in every case and let the comparison, taken before the assignment, decide only about updateFace and the signal. Skipping the redraw should be safe, since ColorValue treats both forms alike.

A test should set -1, attach a signal spy, set 4294967295, and expect no signal and color() equal to 4294967295. The same check suits the two button face forms. It should also pin down that going from -1 to opaque white, 16777215, still emits once, because the high byte differs. A handler that sets the same colour back still stops at the check, so it cannot loop.

@@ -49,6 +49,13 @@
     p.setPen(QColor(128, 128, 128));
     p.drawRect(inner);
     return box;
+}
+
+// Only the low 32 bits of a colour value count, so -1 and 0xFFFFFFFF are both transparent, and a
+// system colour is the same whether it was read as signed or unsigned.
+bool sameColor(qint64 a, qint64 b)
+{
+    return quint32(a) == quint32(b);
 }
 } // namespace
 
@@ -120,11 +127,12 @@
 
 void ColorButton::setColor(qint64 color)
 {
-    // No signal for an unchanged value, which also stops a handler that sets the same colour back
-    // from looping.
-    if (color == m_color)
+    // The value is kept as given, so color() returns what was last set. No signal for an unchanged
+    // colour, which also stops a handler that sets the same colour back from looping.
+    const bool unchanged = sameColor(color, m_color);
+    m_color = color;
+    if (unchanged)
         return;
-    m_color = color;
     updateFace();
     emit colorChanged(m_color);
 }
